The crop square in the profile picture editor shows the same move cursor everywhere, so nothing in the pointer tells the user that pressing in a corner resizes instead of moving. Once the square has been made small, the corner areas cover it completely, and a press that should move it starts a resize. On a very flat or narrow picture, where the side cannot change, the square cannot be moved at all.

The pointer should show what a press would do, including during and after a drag, and a small square should remain movable. Presses on larger squares should behave as they do now.

The widget has two gestures, and the position of the left press decides between them. A press within `kGrip` (14) pixels of both a vertical and a horizontal edge sets `drag_` to `Resize`, and any other press sets it to `Move`. The constructor sets `Qt::SizeAllCursor` once for the whole widget, and the mouse handlers I am changing do not touch it. The pointer therefore promises a move even where a press will resize.

The second problem is in the press test itself. The 14 pixels are a fixed distance, whatever the side of the square. At side 28, `left` covers x from 0 to 13 and `right` covers x from 14 to 27, and the same split applies vertically. Each point then lies near one vertical and one horizontal edge, so no press can start a move. The smallest ordinary side, `kMinSide`, is 24, so a user can shrink the square to a size at which it can no longer be repositioned without enlarging it first.

A concrete press shows this. Take a square with geometry (100,100,24,24) on a picture that allows a side of 200, and press at (12,12), the middle of the square. Under the present lines `left` is true because 12 is below 14, and `right` is true because 12 is at least 24 minus 14, which is 10. `top` and `bottom` are true for the same reason. `drag_` becomes `Resize`, and since `left` and `top` win the ties, the anchor is (124,124). The user pressed the centre and got a top-left resize.

The extreme case is a picture whose short extent is no more than `kMinSide`. The file comment gives the side limits as min(`kMinSide`, `maxSide_`) and `maxSide_`, so for a 300x10 picture both are 10 and the side is fixed. Every press still lands in a corner zone, because 10 is smaller than 14, and it starts a resize that has no other size to reach. The square could usefully slide along the 300 pixels, but no press starts that move.

Both problems come down to one question, namely which zone a point lies in, so I want one function to answer it for the press and for the cursor. If the hover code had its own copy of the edge comparisons, the two could drift apart, and a cursor that promises the wrong gesture is worse than a neutral one. `zoneAt` returns one of the four corners or `Zone::Inside`, and `cursorFor` maps that to a shape. The left-top and right-bottom corners get `Qt::SizeFDiagCursor`, the other two get `Qt::SizeBDiagCursor`, and the inside keeps `Qt::SizeAllCursor`.

For the size of the zones I take the smaller of `kGrip` and a third of the side. A third leaves a middle band at least as wide as each corner zone, in both directions. From side 42 upwards a third is at least 14, so the zones are exactly what they are today. Below that they shrink gradually: side 30 gives 10 and side 24 gives 8. Lowering `kGrip` itself would also free the middle of a small square, but it would make the corners harder to hit on a large one, where nothing is wrong.

With the new rule, the press at (12,12) on the 24-pixel square compares 12 with 8 on the near side and with 16 on the far side. Neither test holds, so the zone is `Inside` and `drag_` becomes `Move`. A press at (5,5) on a square with geometry (50,0,200,200) is still within 14 pixels of the left and top edges. It gives `LeftTop`, and the anchor is still (250,200), as the existing comment beside the anchor describes.

When `maxSide()` is at most `kMinSide`, I report `Inside` for every point instead of merely shrinking the zones. On a 10-pixel square a third would leave 3-pixel corners that still start a resize without effect, and the cursor would advertise it. Treating the whole square as a place to move is the honest answer there. I leave the drawing of the grips alone, since this change concerns what a press does and how the pointer announces it.

Qt delivers mouse moves to a widget without a pressed button only if mouse tracking is on, so the constructor has to enable it. The early return at the top of `mouseMoveEvent` already rejects moves without the left button, and this is where the hover case belongs. I refresh the cursor there only when no button at all is held. A move with just the right button held still does nothing, and a drag never reaches that branch while the left button is down.

During a drag the cursor should describe the gesture in progress, not the zone under the pointer. A resize that would leave the picture is dropped, so the pointer can run well ahead of the corner it grabbed. Recomputing the shape on each move would then switch it to the move cursor in the middle of a resize. I set it once on the left press, which also covers a press that arrives without a preceding hover, and leave it until the button is released.

On release the pointer may be in a different zone from the one where the press happened, so the handler works out the shape again from the release position. That position can lie outside the square when the last moves were dropped. `zoneAt` still returns some zone for such a point, but this does no harm, because the pointer is no longer over the widget and the next hover move inside it sets the shape again. A release of another button still leaves the drag alone.

The header needs no change. `zoneAt` uses only `width()`, `height()`, `maxSide()`, `kGrip` and `kMinSide`, which are all public, so the helpers can live in an unnamed namespace in this source file. `showCursor` compares shapes before calling `setCursor`, because with tracking on it runs for each hover move and the shape rarely differs from the previous one. The comment at the top of the file should also mention the shrinking zones and the cursor.

A test should pin the zone boundaries through the cursor and the resulting gesture. On a 200-pixel square, hovering at (13,13) should give the forward diagonal shape and (14,14) the move shape, while (186,13) should give the other diagonal. On a 24-pixel square with a larger `maxSide()`, a drag from the centre should change the position and keep the size, and a press at (2,2) should still resize. For 300x10 bounds, a horizontal drag that starts at a corner should move the square. One more case should hold the left button in a corner, drag away and check that the diagonal cursor remains until the release.

@@ -2,6 +2,8 @@
  * A square crop selection placed over a shown picture whose position in the parent is bounds_. It
  * paints the part of the picture it covers, a frame and four corner grips. A left press in a
  * corner zone starts a resize around the opposite corner; a press anywhere else starts a move.
+ * The zones shrink on a small square and vanish when the side is fixed, so there is always room to
+ * start a move, and the cursor shows which of the two a press starts.
  * Every move, resize and setSquare is checked against bounds_ and dropped whole if the square
  * would leave it, and the side stays between min(kMinSide, maxSide_) and maxSide_.
  */
@@ -13,6 +15,63 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/pictureloader.h"
 
+namespace {
+
+// What a point of the square belongs to: one of the corner zones, or the rest, which moves it.
+enum class Zone { Inside, LeftTop, RightTop, LeftBottom, RightBottom };
+
+// The zone of pos, given in the square's own coordinates.
+Zone zoneAt(const ProfileThumbRubber& rubber, const QPoint& pos)
+{
+    // Both side limits are equal here, so a resize could change nothing: the whole square moves.
+    if (rubber.maxSide() <= ProfileThumbRubber::kMinSide)
+        return Zone::Inside;
+    // At most a third of the side, so that the corners leave a band for moving between them: side
+    // 200 gives 14, side 24 gives 8.
+    const int extent = qMin(ProfileThumbRubber::kGrip, rubber.width() / 3);
+    const bool left = pos.x() < extent;
+    const bool right = pos.x() >= rubber.width() - extent;
+    const bool top = pos.y() < extent;
+    const bool bottom = pos.y() >= rubber.height() - extent;
+    // A corner zone needs both a vertical and a horizontal edge nearby; a point near one edge only
+    // still moves.
+    if (top && left)
+        return Zone::LeftTop;
+    if (top && right)
+        return Zone::RightTop;
+    if (bottom && left)
+        return Zone::LeftBottom;
+    if (bottom && right)
+        return Zone::RightBottom;
+    return Zone::Inside;
+}
+
+// The cursor that announces what a press in the zone starts.
+Qt::CursorShape cursorFor(Zone zone)
+{
+    switch (zone) {
+    case Zone::LeftTop:
+    case Zone::RightBottom:
+        return Qt::SizeFDiagCursor;
+    case Zone::RightTop:
+    case Zone::LeftBottom:
+        return Qt::SizeBDiagCursor;
+    case Zone::Inside:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// Called for every hover move, so the cursor is only set when its shape changes.
+void showCursor(ProfileThumbRubber* rubber, Zone zone)
+{
+    const Qt::CursorShape shape = cursorFor(zone);
+    if (rubber->cursor().shape() != shape)
+        rubber->setCursor(shape);
+}
+
+}  // namespace
+
 ProfileThumbRubber::ProfileThumbRubber(const QPixmap& picture, const QRect& bounds, QWidget* parent)
     : QWidget(parent), picture_(picture), bounds_(bounds)
 {
@@ -20,6 +79,8 @@
     // bounds 150x200 give 150. With bounds at (0,0) 300x200 the square starts at (50,0).
     maxSide_ = qMin(qMin(bounds.width(), bounds.height()), kMaxSide);
     setCursor(Qt::SizeAllCursor);
+    // Moves without a button are needed too: they switch the cursor over the corner zones.
+    setMouseTracking(true);
     // Centred: the left and top margins are (extent - side) / 2.
     setGeometry(bounds.x() + (bounds.width() - maxSide_) / 2, bounds.y() + (bounds.height() - maxSide_) / 2, maxSide_,
                 maxSide_);
@@ -66,14 +127,12 @@
         return;
     pressGlobal_ = event->globalPos();
     pressGeometry_ = geometry();
-    const QPoint p = event->pos();
-    // A corner zone needs both a vertical and a horizontal edge within kGrip (14) pixels; a press
-    // near one edge only still moves.
-    const bool left = p.x() < kGrip;
-    const bool right = p.x() >= width() - kGrip;
-    const bool top = p.y() < kGrip;
-    const bool bottom = p.y() >= height() - kGrip;
-    if ((left || right) && (top || bottom)) {
+    const Zone zone = zoneAt(*this, event->pos());
+    // Stays until the release, wherever the mouse goes during the drag.
+    showCursor(this, zone);
+    if (zone != Zone::Inside) {
+        const bool left = zone == Zone::LeftTop || zone == Zone::LeftBottom;
+        const bool top = zone == Zone::LeftTop || zone == Zone::RightTop;
         drag_ = Resize;
         // The anchor is the opposite corner; right()+1 and bottom()+1 give the true far edge since
         // QRect::right() is left+width-1. Geometry (50,0,200,200) pressed top-left gives anchor
@@ -87,8 +146,12 @@
 
 void ProfileThumbRubber::mouseMoveEvent(QMouseEvent* event)
 {
-    if (drag_ == None || !(event->buttons() & Qt::LeftButton))
+    if (drag_ == None || !(event->buttons() & Qt::LeftButton)) {
+        // Hovering: show what a press here would start.
+        if (event->buttons() == Qt::NoButton)
+            showCursor(this, zoneAt(*this, event->pos()));
         return;
+    }
     // Global positions keep the reference fixed while the widget itself moves under the mouse.
     const QPoint delta = event->globalPos() - pressGlobal_;
     if (drag_ == Move) {
@@ -122,7 +185,10 @@
 
 void ProfileThumbRubber::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Ends the drag; moves without a held left button were already ignored.
-    if (event->button() == Qt::LeftButton)
-        drag_ = None;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Ends the drag. The mouse may have left the zone it was pressed in, since a refused move or
+    // resize does not follow it, so the cursor is chosen anew.
+    drag_ = None;
+    showCursor(this, zoneAt(*this, event->pos()));
 }
